The option table relies on rules that the build does not enforce. If someone adds a caption to an item list without renumbering the command ids, the group's range runs into the next group's ids, and a menu command is silently attributed to the wrong option. A removed caption leaves an id that belongs to no group, and a repeated caption makes a text lookup return the wrong value. Make the build fail with a clear message when the groups' command ids overlap, leave gaps or miss the end of the option range, or when captions or fields are repeated. Lookup results for the present table must stay the same.

The table couples two things that are maintained separately. The length of a group comes from its caption array through `count_of`, while `first_command` comes from a resource id defined elsewhere. `option_group_of_command` joins them: it treats `first_command` up to, but not including, `first_command + item_count` as the group's range and returns the first group whose range contains the command. That is correct only while the ranges do not overlap, and nothing in this code checks that they do not.

Taking the length from the array type helps with one mistake and hides another. When a caption is added, `item_count` follows automatically, so the entry looks right, but the next group's first id does not move. Take Baud Rate Setting, which starts at 1022 and has seven items, so its range ends at 1028 and Computer Type starts at 1029. With an eighth baud rate, the Baud Rate Setting range becomes 1022 to 1029. Command 1029 then matches Baud Rate Setting first and yields value 7, although the menu means value 0 of Computer Type. The present code compiles that without complaint.

The opposite mistake is quieter. If a caption is removed from that list, the range ends at 1027, and 1028 belongs to no group, so the lookup returns `nullptr` for an id that is still reserved for an option. I therefore want to require that each group starts exactly where the one before it ends. A check for overlap alone would miss the shortened list. Requiring contiguous ranges matches how the resource ids are laid out now, from 1010 for the first group to 1068 for the last typematic interval.

Comparing neighbours cannot say anything about the end of the last group, because no group follows it. The resource header already defines `IDC_TYPEMATIC_INTERVAL_LAST`, so I can compare the end of the last entry with that id plus one. With 32 intervals starting at 1037, the end is 1069, which is 1068 plus one, and the check holds. A thirty-third interval would move the end to 1070, which is the first id of the communication port, and the build would stop.

The caption lookups have a similar silent assumption. `option_value` returns the first item whose caption equals the text. If values 3 and 4 of one group had the same caption by a typing slip, the lookup would return 3 for both, and a configuration written out as text with value 4 would probably come back as 3. Two groups with the same caption would make the second unreachable through `option_of_caption`, and two groups with the same `field` would overwrite each other's setting. Each of these is a plausible copy-and-paste mistake, so I check for them along with the ranges. The item check has to work within one group only, because both Make/Break groups share `kMakeBreak` on purpose.

I considered leaving this to the unit tests. They already look up the ids of the groups and convert item captions back to values, so they would probably catch several of these cases. They only help when somebody runs them, though, and they report a symptom in a lookup and not the broken rule. All the data is constant, so the compiler can evaluate the rules itself, and a `static_assert` message can say which rule is broken. A check at program start would be worse than either, since it would add a failure path at run time for a mistake that only a programmer can make.

For the compiler to read the entries, `option_groups` has to be defined as `constexpr` and not just `const`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the object is still const, has the same type and size, and keeps external linkage because of the earlier declaration. Code that indexes the table or compares entry addresses is therefore unaffected. The lookup functions themselves are declared in the header without `constexpr`, so I cannot call them in the checks and need small local predicates.

I also want the end of a range computed in one place. A small `end_command` helper can serve both the contiguity check and `option_group_of_command`, so what the compiler verifies is the same half-open range that the lookup uses. For command 1028 the lookup still compares against 1029 and selects Baud Rate Setting with value 6, and for 1029 it moves on to Computer Type, as it does now.

One more case comes for free. The array has the fixed size `kOptionGroupCount`, so leaving out an entry compiles today and leaves a zeroed `OptionGroup` at the end. Its `first_command` is 0, which cannot equal the end of the preceding group, so the contiguity check rejects it. The string comparisons are also fine at compile time, since `std::string_view` equality is `constexpr`, and the longest list needs only 496 pairwise comparisons.

The comment in `option_value` about the first equal caption winning should change, because within a table group at most one caption can match. No new run-time test is needed for the rules, since every successful build proves them for the table. The existing tests should keep pinning down the results: the first and last id of each group, `nullptr` for 1069 and 1070, and the round trip between values and captions. To try the checks by hand, it is enough to add an eighth baud rate temporarily and see the contiguity message.

@@ -3,7 +3,9 @@
  * caption, and between a value and its item caption. Each group points at a Configuration field
  * through a member pointer and at a constant caption list whose length item_count comes from the
  * array itself. Item ids run from first_command upward, one per value, so a command maps to its
- * group and its value by subtraction.
+ * group and its value by subtraction. That needs id ranges without overlap or gap, and the lookups
+ * by caption need distinct captions; the checks below the table stop the build when an entry breaks
+ * one of these rules.
  */
 #include "options.h"
 
@@ -31,9 +33,16 @@
     return static_cast<int>(N);
 }
 
+// The command id just past the group's last item.
+constexpr int end_command(const OptionGroup& group) {
+    return group.first_command + group.item_count;
+}
+
 } // namespace
 
-const OptionGroup option_groups[kOptionGroupCount] = {
+// constexpr so that the checks below can read the entries; the header's extern declaration keeps
+// the linkage external.
+constexpr OptionGroup option_groups[kOptionGroupCount] = {
     {"Keyboard Output to", &Configuration::keyboard_output, IDC_KEYBOARD_OUTPUT_FIRST,
      kKeyboardOutput, count_of(kKeyboardOutput)},
     {"Keyboard Make/Break", &Configuration::keyboard_make_break, IDC_KEYBOARD_MAKE_BREAK_FIRST,
@@ -56,12 +65,54 @@
      kTypematicInterval, count_of(kTypematicInterval)},
 };
 
+namespace {
+
+// True when each group's ids start right after those of the group before it.
+constexpr bool commands_are_contiguous() {
+    for (int i = 1; i < kOptionGroupCount; ++i) {
+        if (option_groups[i].first_command != end_command(option_groups[i - 1])) return false;
+    }
+    return true;
+}
+
+// True when no two groups share a caption or a Configuration field.
+constexpr bool groups_are_distinct() {
+    for (int i = 0; i < kOptionGroupCount; ++i) {
+        const std::string_view caption = option_groups[i].caption;
+        for (int j = i + 1; j < kOptionGroupCount; ++j) {
+            if (caption == option_groups[j].caption) return false;
+            if (option_groups[i].field == option_groups[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// True when no group lists an item caption twice. Different groups may share captions.
+constexpr bool items_are_distinct() {
+    for (const OptionGroup& group : option_groups) {
+        for (int i = 0; i < group.item_count; ++i) {
+            const std::string_view item = group.items[i];
+            for (int j = i + 1; j < group.item_count; ++j) {
+                if (item == group.items[j]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(commands_are_contiguous(), "option groups overlap or leave a gap in the command ids");
+static_assert(end_command(option_groups[kOptionGroupCount - 1]) == IDC_TYPEMATIC_INTERVAL_LAST + 1,
+              "the last option group does not end at the last option command id");
+static_assert(groups_are_distinct(), "two option groups share a caption or a field");
+static_assert(items_are_distinct(), "an option group lists the same item caption twice");
+
+} // namespace
+
 const OptionGroup* option_group_of_command(int command) {
     for (const OptionGroup& group : option_groups) {
         // Half-open range: for Baud Rate Setting with seven items, first_command through
         // first_command + 6 belong to it, and the value is command minus first_command.
-        if (command >= group.first_command && command < group.first_command + group.item_count)
-            return &group;
+        if (command >= group.first_command && command < end_command(group)) return &group;
     }
     return nullptr;
 }
@@ -82,7 +133,8 @@
 }
 
 int option_value(const OptionGroup& option, std::string_view caption) {
-    // Linear search in value order; the first equal caption wins.
+    // Linear search in value order; the captions within a table group are distinct, so at most one
+    // value matches.
     for (int value = 0; value < option.item_count; ++value) {
         if (caption == option.items[value]) return value;
     }
